Several detector client tests pass without showing where the heat map came from. The scripted co-processor bytes repeat every 256 bytes and are the same for both tiles, so swapped tiles or a copy that is off by a whole block go unnoticed. The rounded-buffer test checks only the element count. The tests that recover on the CPU accept any successful status. Make these tests tell co-processor output from CPU output by content, tile by tile, and also cover a batch that follows a recovered one. The checks must hold for the client as it behaves now.

The weakness is in what the tests accept, not in the client. `CoprocessorOutputIsTheHeatmap` scripts 1792 bytes as `i * 7 + 1` and compares the result through `script[i % 1792]`. Its comment claims that a copy shifted by a few bytes would show, and that is true. The trouble is with larger displacements, which the pattern cannot reveal.

The pattern has a period of 256, because 256 * 7 is a multiple of 256, and 1792 is itself 7 * 256. Indices 0, 256 and 1792 therefore all hold the value 1. If the client copied tile 0 twice, swapped the two tiles, or started 256 bytes too late, each comparison would still find the byte it expects. The modulo in the loop states the problem openly: both tiles are the same by construction.

I want one script for the whole batch, with every tile different. The stand-in repeats the scripted bytes to fill the output, so a script as long as the batch's output puts separate bytes under each tile. Adding `i / 256` to the formula is enough. Within a block of 256 the values stay distinct, since 7 is odd, and each block equals the previous one plus 1. The longest script I need is three tiles, or 21 blocks, so the block number does not wrap.

With the new formula, index 0 holds 1, index 256 holds 2 and index 1792 holds 8. In float, the first cell of tile 1 should be 8 * 6/255, about 0.188, while the first cell of tile 0 is 6/255, about 0.024. A client that returned tile 0 twice passes under the present comparison. Under the new one it fails at index 1792, and the failure message prints that index.

`RoundedBuffersCopyOnlyTheTensorsBytes` has a related gap. It checks for success, one output and 1792 elements, but it never looks at the elements. A copy that kept the right length and read from the wrong place in the 5000-byte buffer would pass. Scripting one tile there and comparing the content closes that gap. The comparison also asserts the number of outputs and the number of elements, so the two existing checks are kept in substance.

The second half of the problem is the CPU fallback. In `MissingBuffersCountAsFailedRuns` the fault is armed again so that the second run succeeds through the CPU, yet the test checks only that the status is OK. If the armed fault were never met, the co-processor would succeed and the test would still pass. `FailedBuildTurnsThePathOff` likewise never looks at the heat map that its run produces, although it does check that the co-processor was not logged as used.

The CPU model gives me a strong expectation to use instead. It is a constructed model whose score for a cell is the fraction of dark pixels in that cell, and the test tiles are white with a 16 x 16 dark square in the top left corner. So the score channel is 6.0 in cell 0 of each tile and 0 in the other 255 cells. The co-processor stand-in writes zeros for the detector unless a test scripts something, so its unscripted result already differs at the first element.

Take the failed input allocation as the example. Suppose the retry somehow came back from the co-processor with its unscripted zeros. The present test accepts that, because the status is OK. The new check reads 0 where it expects 6.0 and fails. I also compare `TestDetectorRuns()` before and after, which must grow by exactly 1, so the run count and the content support each other. The live buffer count after the recovery should again be 1.

I considered relying on the run counter alone, since it is the smaller change. It proves that the CPU model ran, but not that its result reached the caller. A client that ran the CPU and then returned a stale buffer would satisfy it. I also considered matching log texts, but that ties more tests to wording without saying anything about the data. Two small helpers, one per path, keep the expectation in one place for the tests that need it.

In `FailuresAndFallbacks` I apply the CPU check to the case that recovers, and require an unchanged run count where the CPU is not allowed. For the case in which the CPU is allowed but fails, I leave the count alone. The counter is described as runs since the process started, and whether a failing run is included still has to be checked. That case keeps its existing checks on the status code and message.

`NoBuffersLeftAfterTheClient` allows both paths, so its run could succeed on the CPU and the zero counts afterwards would prove very little. I want it to show first that the co-processor delivered the batch of three, that one buffer is alive, and that there are more interface objects than the manager alone holds. Only then does it mean something that these are gone once the client is destroyed. Three different tiles also exercise the script beyond a pair.

One behaviour is worth a case of its own: what happens to the batch after a recovery. `RunQuantizedInference` is const and is documented to try the co-processor first whenever the manager prefers it, so a single failed compute call should not turn the path off. The new case fails only the first call and runs two batches of two tiles. The first must hold the CPU heat map, the second the scripted bytes, and the CPU count must rise by 1 in total. The two results use separate output vectors, so each can be checked as a single heat map.

`ExpectCpuOnly` runs two tiles but looks only at the very first element, so tile 1 could be blank or missing without notice. The CPU helper covers both tiles there: cells 0 and 256 of the 512 must be 6.0 and the others 0. I keep its assertion on the output count, which the function already has. The helpers return void because gtest's fatal assertions need that. They also assert the sizes before reading any data, so a short heat map produces a failure rather than an out-of-bounds read.

@@ -111,13 +111,47 @@
 using MosaroUnsupportedTest = MosaroTest;
 using MosaroAbsentTest = MosaroTest;
 
-TEST_F(MosaroCoprocTest, CoprocessorOutputIsTheHeatmap) {
-  // 1792 bytes are one tile's output. Since 7 is odd, any 256 consecutive bytes of the pattern are
-  // all different, so each byte value occurs and a copy shifted by a few bytes would show.
-  std::vector<uint8_t> script(1792);
-  for (size_t i = 0; i < script.size(); ++i) script[i] = static_cast<uint8_t>(i * 7 + 1);
+// Elements of one tile's heat map: 16 x 16 cells of 7 channels, one output byte each.
+constexpr int kTileOutput = 16 * 16 * 7;
+
+// Scripts the co-processor's output for a batch of `n` tiles and returns the bytes. Since 7 is odd,
+// the 256 bytes of a block are all different, so each byte value occurs. Each block is the one
+// before it plus 1, so tiles differ from each other too: a shifted copy, a repeated block and
+// swapped tiles would all show.
+std::vector<uint8_t> ScriptCoprocessorOutput(int n) {
+  std::vector<uint8_t> script(n * kTileOutput);
+  for (size_t i = 0; i < script.size(); ++i) {
+    script[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+  }
   Control<decltype(FakeNnapi_ScriptOutput)>("libneuralnetworks.so", "FakeNnapi_ScriptOutput")(
       2, script.data(), script.size());
+  return script;
+}
+
+// Checks that `out` is one heat map holding exactly the scripted bytes. A byte scales by 6/255 on
+// its way to float, so 255 becomes 6.0 and 51 becomes 1.2.
+void ExpectScriptedHeatmap(const std::vector<tf::Tensor>& out, const std::vector<uint8_t>& script) {
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].NumElements(), static_cast<int>(script.size()));
+  for (size_t i = 0; i < script.size(); ++i) {
+    ASSERT_FLOAT_EQ(out[0].data<float>()[i], script[i] * (6.0f / 255.0f)) << i;
+  }
+}
+
+// Checks that `out` is one heat map that the CPU model made of Tiles(n). The dark square fills the
+// first cell of each tile, which scores 6.0; the other 255 cells are white and score 0. Channel 0
+// is the score.
+void ExpectCpuHeatmap(const std::vector<tf::Tensor>& out, int n) {
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].NumElements(), n * kTileOutput);
+  for (int cell = 0; cell < n * 256; ++cell) {
+    ASSERT_FLOAT_EQ(out[0].data<float>()[cell * 7], cell % 256 == 0 ? 6.0f : 0.0f)
+        << "cell " << cell;
+  }
+}
+
+TEST_F(MosaroCoprocTest, CoprocessorOutputIsTheHeatmap) {
+  const std::vector<uint8_t> script = ScriptCoprocessorOutput(2);
   SetPrefs(&manager_, true, true);
   MosaroDetectorClient client(Settings(), &manager_);
   ASSERT_TRUE(client.initialized());
@@ -126,12 +160,7 @@
   std::vector<tf::Tensor> out;
   ASSERT_TRUE(Run(client, 2, &out).ok());
   EXPECT_EQ(testing::TestDetectorRuns(), cpu_runs);
-  ASSERT_EQ(out.size(), 1u);
-  // Both tiles get the same scripted bytes, hence the modulo. A byte scales by 6/255 on its way to
-  // float, so 255 becomes 6.0 and 51 becomes 1.2.
-  for (int i = 0; i < 2 * 1792; ++i) {
-    ASSERT_FLOAT_EQ(out[0].data<float>()[i], script[i % 1792] * (6.0f / 255.0f)) << i;
-  }
+  ExpectScriptedHeatmap(out, script);
   EXPECT_EQ(CountLogs(ANDROID_LOG_INFO, "Using mosaro to infer in detector"), 1);
   EXPECT_EQ(LiveBuffers(), 1);  // the constant buffer only
   SetPrefs(&manager_, false, true);
@@ -148,9 +177,10 @@
   SetPrefs(&manager_, true, false);
   MosaroDetectorClient client(Settings(), &manager_);
   std::vector<tf::Tensor> out;
+  // The script is one tile long: the heat map must be the first 1792 bytes of the 5000.
+  const std::vector<uint8_t> script = ScriptCoprocessorOutput(1);
   ASSERT_TRUE(Run(client, 1, &out).ok());
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].NumElements(), 1792);
+  ExpectScriptedHeatmap(out, script);
   EXPECT_EQ(LiveBuffers(), 1);
 }
 
@@ -176,9 +206,18 @@
     // The first compute call of the case returns 3, the error code in the expected messages.
     coproc_test::FailNnCall("ANeuralNetworksExecution_startCompute", 1, 3);
     testing::SetTestDetectorFailing(c.cpu_fails);
+    const int cpu_runs = testing::TestDetectorRuns();
     std::vector<tf::Tensor> out;
     util::Status status = Run(client, 1, &out);
     testing::SetTestDetectorFailing(false);
+    // A recovered batch must hold the CPU model's heat map, and a CPU that is ruled out must not
+    // have run at all.
+    if (c.code == 0) {
+      EXPECT_EQ(testing::TestDetectorRuns(), cpu_runs + 1);
+      ExpectCpuHeatmap(out, 1);
+    } else if (!c.cpu_allowed) {
+      EXPECT_EQ(testing::TestDetectorRuns(), cpu_runs);
+    }
     EXPECT_EQ(status.code(), c.code);
     EXPECT_EQ(status.message(), c.message);
     // A final failure shows the message twice: once where the run fails and once inside the
@@ -232,7 +271,12 @@
     SetPrefs(&manager_, true, true);
     // The fault is armed again so that this run meets it too and succeeds through the CPU.
     Control<void(int)>("libnativewindow.so", c.control)(c.nth);
+    const int cpu_runs = testing::TestDetectorRuns();
     EXPECT_TRUE(Run(client, 1, &out).ok());
+    // The status alone would also be OK if the co-processor had not met the fault.
+    EXPECT_EQ(testing::TestDetectorRuns(), cpu_runs + 1);
+    ExpectCpuHeatmap(out, 1);
+    EXPECT_EQ(LiveBuffers(), 1);
   }
   // The constant buffer of the construction.
   coproc_test::ResetFakes();
@@ -254,8 +298,30 @@
   EXPECT_EQ(CountLogs(ANDROID_LOG_ERROR, "Cannot prepare mosaro detector!"), 1);
   EXPECT_TRUE(client.SupportsParallelBatches());
   std::vector<tf::Tensor> out;
+  const int cpu_runs = testing::TestDetectorRuns();
   EXPECT_TRUE(Run(client, 1, &out).ok());
+  EXPECT_EQ(testing::TestDetectorRuns(), cpu_runs + 1);
+  ExpectCpuHeatmap(out, 1);
   EXPECT_EQ(CountLogs(ANDROID_LOG_INFO, "Using mosaro"), 0);
+}
+
+TEST_F(MosaroCoprocTest, NextBatchReturnsToTheCoprocessor) {
+  SetPrefs(&manager_, true, true);
+  MosaroDetectorClient client(Settings(), &manager_);
+  const std::vector<uint8_t> script = ScriptCoprocessorOutput(2);
+  // Only the first compute call fails, so the two batches take different paths.
+  coproc_test::FailNnCall("ANeuralNetworksExecution_startCompute", 1, 3);
+  const int cpu_runs = testing::TestDetectorRuns();
+  std::vector<tf::Tensor> recovered;
+  ASSERT_TRUE(Run(client, 2, &recovered).ok());
+  EXPECT_EQ(testing::TestDetectorRuns(), cpu_runs + 1);
+  ExpectCpuHeatmap(recovered, 2);
+  // One failed run does not turn the path off: the CPU count stays where it is.
+  std::vector<tf::Tensor> direct;
+  ASSERT_TRUE(Run(client, 2, &direct).ok());
+  EXPECT_EQ(testing::TestDetectorRuns(), cpu_runs + 1);
+  ExpectScriptedHeatmap(direct, script);
+  EXPECT_EQ(LiveBuffers(), 1);
 }
 
 TEST_F(MosaroCoprocTest, NoComputePathAllowed) {
@@ -275,7 +341,15 @@
     SetPrefs(&manager_, true, true);
     MosaroDetectorClient client(Settings(), &manager_);
     std::vector<tf::Tensor> out;
+    const std::vector<uint8_t> script = ScriptCoprocessorOutput(3);
+    const int cpu_runs = testing::TestDetectorRuns();
     ASSERT_TRUE(Run(client, 3, &out).ok());
+    // The CPU is allowed too, so the status does not show that the co-processor ran. Without its
+    // model and buffer there would be nothing to free below.
+    EXPECT_EQ(testing::TestDetectorRuns(), cpu_runs);
+    ExpectScriptedHeatmap(out, script);
+    EXPECT_EQ(LiveBuffers(), 1);
+    EXPECT_GT(coproc_test::NnLiveObjects(), manager_objects);
   }
   // The client's destructor has run by now, so the constant buffer and the co-processor model must
   // be gone too.
@@ -302,7 +376,7 @@
   EXPECT_EQ(testing::TestDetectorRuns(), cpu_runs + 1);
   EXPECT_EQ(static_cast<int>(coproc_test::LogLines(ANDROID_LOG_ERROR).size()), errors);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_FLOAT_EQ(out[0].data<float>()[0], 6.0f);  // the CPU model's full-ink cell
+  ExpectCpuHeatmap(out, 2);
 }
 
 TEST_F(MosaroUnsupportedTest, UnlistedDeviceRunsOnTheCpu) { ExpectCpuOnly(&manager_); }
